The effects benchmark steps one scene that holds the sirens, the arrows and the cameras together, and the only choice is whether the blinkers are in it. When the frame time or the allocations per frame rise, the figures do not say which part is responsible. We want the same two figures for the sirens, the arrows, the blinkers and the cameras each on their own, plus a scene with none of them to show what a bare frame costs. The existing combined benchmark should keep its name, its arguments and its scenes, so that earlier results stay comparable.

The benchmark body builds its scene with effectsScene, which takes a number of copies and a single flag, blinkers. The siren and arrow entries are appended on every pass of the loop, and the camera entries follow in the same string as the target. The two registered runs, {50, 0} and {50, 1}, therefore differ only in the blinkers. Subtracting one from the other gives a rough cost for the blinkers, but no pair of runs separates the sirens from the arrows, or either of them from the cameras.

That matters because allocs_per_frame is one total for the whole engine. If it goes from zero to some positive value, the cause could be either chain, a camera or the frame loop itself, and the benchmark gives no hint. The person reading it has to cut the scene down by hand to find out, which is work the benchmark can do.

I replace the flag with a set of bits, one each for sirens, arrows, blinkers and cameras. Three more bool parameters would also work, but a call with four bare true and false values is hard to read and easy to get wrong. Separate scene builders per chain would duplicate the JSON, and the combined scene could then drift away from the parts it is meant to be the sum of. With bits there is one builder, and both kinds of benchmark draw their entries from it.

The JSON needs some care. Each chain entry ends in a comma, and today the target entry comes after the chains, so there is always an object to follow that comma. If the target went away together with the cameras, a scene with only sirens would end in a comma just before the closing bracket, which is not valid JSON. I keep the target in every scene and make the comma after it part of the camera text. The target has no component, so it should add next to nothing to a frame, and the empty scene carries it too, which makes it part of the baseline.

With copies at 1 and the sirens alone selected, the new builder gives Siren0 followed by Target. The present builder has no such choice: effectsScene(1, false) gives Siren0, Arrow0, Target and the cameras. For the combined selection without blinkers, the new builder joins the same pieces in the same order, including the line break between the target and the Orbit entry, so the text handed to addSceneSource is the same as before.

The measuring code moves into a shared function, stepEffects, that takes the copies and the parts. BM_EffectsAndCamerasFrame stays as a thin wrapper: it always selects sirens, arrows and cameras, and adds the blinkers when its second argument is not zero. Its name and both argument pairs are unchanged, so its results can still be set against earlier ones. Because the single-part runs go through the same function, they share its warm-up and its way of counting, and a difference between two runs comes from the scene and not from how it was measured.

For the single parts I use BENCHMARK_CAPTURE instead of a numeric mask as a benchmark argument. A run then shows up as BM_EffectsPartFrame/sirens/50, whereas a mask would print as a bare number that has to be looked up in the source. The chains run with 50 copies to match the combined scene. The empty scene and the cameras take 0, because the builder makes one of each camera whatever the number of copies is, and a 50 in the name would suggest otherwise.

The empty run is what makes the others readable. Every scene pays for the frame loop, so the sirens' own cost is roughly the sirens figure minus the empty one. The parts will not add up exactly to the combined figure, since a larger scene uses the caches differently and the scheduler holds more pending calls, but for finding which part changed that is close enough. Allocations should add up more closely than time, because they do not depend on the caches.

The check I would make is that all seven registered runs load their scene and report both figures, above all the runs without cameras, since those are the ones whose text ends differently from today. A wrong comma there would probably fail the load at once and not skew a number quietly. The extra five runs lengthen a full pass of the benchmarks, so if some script runs this program without a filter, its time limit still has to be checked. The opening comment also has to mention the separate scenes, because it describes only the combined one.

@@ -1,7 +1,9 @@
 // Per-frame cost and allocations of the blinking chains (siren, arrow,
 // blinker) and the cameras once they run: a scene with 50 of each chain and
 // one of each camera, stepped at 1/60 s. Allocations are counted with a
-// replaced operator new and reported per frame.
+// replaced operator new and reported per frame. Each chain and the cameras
+// also run in a scene of their own, next to a scene with none of them, so a
+// change in the combined figures can be traced to the part that caused it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,22 +37,36 @@
 
 namespace {
 
-std::string effectsScene(int copies, bool blinkers) {
+// What a scene holds, as bits: `copies` of each chain named, and one of each
+// camera.
+constexpr unsigned kNothing = 0;
+constexpr unsigned kSirens = 1;
+constexpr unsigned kArrows = 2;
+constexpr unsigned kBlinkers = 4;
+constexpr unsigned kCameras = 8;
+
+std::string effectsScene(int copies, unsigned parts) {
   std::string objects;
   for (int i = 0; i < copies; ++i) {
     std::string n = std::to_string(i);
-    objects += R"({"name": "Siren)" + n + R"(", "components": [{"type": "SirenScript", "siren": ["/Siren)" + n +
-               "/L0\", \"/Siren" + n + "/L1\", \"/Siren" + n + "/L2\", \"/Siren" + n + R"(/L3"]}],
+    if (parts & kSirens)
+      objects += R"({"name": "Siren)" + n + R"(", "components": [{"type": "SirenScript", "siren": ["/Siren)" + n +
+                 "/L0\", \"/Siren" + n + "/L1\", \"/Siren" + n + "/L2\", \"/Siren" + n + R"(/L3"]}],
         "children": [{"name": "L0"}, {"name": "L1"}, {"name": "L2"}, {"name": "L3"}]},)";
-    objects += R"({"name": "Arrow)" + n + R"(", "components": [{"type": "DirectionArrowAnim", "Arrows": ["/Arrow)" +
-               n + "/A0\", \"/Arrow" + n + "/A1\", \"/Arrow" + n + R"(/A2"]}],
+    if (parts & kArrows)
+      objects += R"({"name": "Arrow)" + n + R"(", "components": [{"type": "DirectionArrowAnim", "Arrows": ["/Arrow)" +
+                 n + "/A0\", \"/Arrow" + n + "/A1\", \"/Arrow" + n + R"(/A2"]}],
         "children": [{"name": "A0"}, {"name": "A1"}, {"name": "A2"}]},)";
-    if (blinkers)
+    if (parts & kBlinkers)
       objects += R"({"name": "Car)" + n + R"(", "components": [{"type": "BackLightsEffect", "frequency": 0.25,
         "firstLights": ["/Car)" + n + R"(/F"], "secondLights": ["/Car)" + n + R"(/S"]}],
         "children": [{"name": "F", "components": [{"type": "Light"}]}, {"name": "S", "components": [{"type": "Light"}]}]},)";
   }
-  objects += R"({"name": "Target", "position": [0, 0, 5]},
+  // The target is in every scene: each chain entry ends in a comma, so an
+  // object has to follow the last one.
+  objects += R"({"name": "Target", "position": [0, 0, 5]})";
+  if (parts & kCameras)
+    objects += R"(,
     {"name": "Orbit", "components": [{"type": "OrbitCam", "target": "/Target"}]},
     {"name": "Follow", "components": [{"type": "SmoothFollowCam", "target": "/Target"}]},
     {"name": "Rotate", "components": [{"type": "CameraRotate", "targetObject": "/Target"}]},
@@ -58,7 +74,8 @@
   return R"({"objects": [)" + objects + "]}";
 }
 
-void BM_EffectsAndCamerasFrame(benchmark::State& state) {
+// Times frames of a scene with `parts` and reports the allocations of each.
+void stepEffects(benchmark::State& state, int copies, unsigned parts) {
   snow::TypeRegistry types;
   snow::registerAllTypes(types);
   snow::Log log;
@@ -67,7 +84,7 @@
   snow::SystemNull system;
   snow::AudioOutputNull audio;
   snow::Engine engine(types, log, settings, system, audio);
-  engine.addSceneSource("Bench", effectsScene(static_cast<int>(state.range(0)), state.range(1) != 0));
+  engine.addSceneSource("Bench", effectsScene(copies, parts));
   engine.loadSceneNow("Bench");
   // Warm up: starts run and every chain and the scheduler reach their size.
   engine.runFor(2.0);
@@ -80,8 +97,25 @@
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames));
 }
+
+void BM_EffectsAndCamerasFrame(benchmark::State& state) {
+  unsigned parts = kSirens | kArrows | kCameras;
+  if (state.range(1) != 0) parts |= kBlinkers;
+  stepEffects(state, static_cast<int>(state.range(0)), parts);
+}
 // Args: copies of each chain; whether the blinkers (lights carried by
 // objects with a component) are in.
 BENCHMARK(BM_EffectsAndCamerasFrame)->Args({50, 0})->Args({50, 1});
 
+// One part alone; the empty scene is the cost of the frame itself.
+void BM_EffectsPartFrame(benchmark::State& state, unsigned parts) {
+  stepEffects(state, static_cast<int>(state.range(0)), parts);
+}
+// Arg: copies of the chain, 0 for the scenes without one.
+BENCHMARK_CAPTURE(BM_EffectsPartFrame, empty, kNothing)->Arg(0);
+BENCHMARK_CAPTURE(BM_EffectsPartFrame, sirens, kSirens)->Arg(50);
+BENCHMARK_CAPTURE(BM_EffectsPartFrame, arrows, kArrows)->Arg(50);
+BENCHMARK_CAPTURE(BM_EffectsPartFrame, blinkers, kBlinkers)->Arg(50);
+BENCHMARK_CAPTURE(BM_EffectsPartFrame, cameras, kCameras)->Arg(0);
+
 }  // namespace
